The readable table tells less than the JSON output about the same file. For a playlist entry that carries an HLS tag, it prints only the raw tag text, so the user has to decode bandwidth, resolution, codecs or encryption by eye. It does not show the protocolInfo of a record. Where a file name or an entry's URI is not valid UTF-8, it prints replacement characters, which are not enough to find the file again. The table should show the decoded tag, the protocolInfo and the exact bytes of such names. The JSON output must stay as it is.

The header describes two renderings that take the same gathered values, but for HLS tags this does not hold. On the JSON side, WriteTag calls M3UParser::ParseTags and WriteTagValue turns the result straight into JSON keys. On the table side, PlaylistEntry appends ", tags " and the raw text, and nothing decodes it. The knowledge of what each TagKind delivers therefore sits inside a function that can only feed a JsonWriter.

The quickest remedy is a second switch over TagKind that builds table text. I decide against it, because every case that reads a value casts an untyped pointer according to the kind, and two copies of those casts can drift apart. A new kind would then need attention in two places, and forgetting one would leave the two forms disagreeing. I prefer to separate decoding from rendering: one function reads the value and produces a list of fields, and each form walks that list.

ProbeValue already fits most of this need, since it holds a key and a typed value, and WriteValue already writes it as JSON. What it lacks is a kind for a truth value, which EXT-X-ALLOW-CACHE needs because its JSON value is a Bool. ProbeValue is declared in the header, so I leave it alone and wrap it in a local TagField. The wrapper adds a flag for truth values and the table's own wording for the field.

I keep the wording separate from the JSON value because the two readers want different things. A program wants the method as the number 1 and the resolution as resX and resY. A person reads "method AES-128" and "640x360" more easily. The rule is that an empty wording leaves a field out of the table, while the JSON still writes it. This also lets resX stay silent and resY carry the combined resolution.

Releasing the decoded value deserves care as well. At present WriteTag calls FreeTag as its last statement, after all the writing. If appending to the JSON text throws, for example on a failed allocation, the value is never released. Adding a second user would add to that weakness, so a small ParsedTag class holds the kind and the pointer and frees them in its destructor. Its pointer member has to be declared before the kind, because ParseTags fills the pointer while the kind is being initialised.

Take an entry whose tag decodes to kXStreamInf with mProgramId 1, mBandwidth 1280000, no mCodecs, mResX 640 and mResY 360. Today the table ends that entry with the raw text after "tags " and stops there. With the change, one more line follows: "tag EXT-X-STREAM-INF: program 1, bandwidth 1280000 bit/s, 640x360", indented by six spaces like the line above it. The JSON object for the same entry keeps kind, programId, bandwidth, resX and resY in that order, with the same number types.

Several tag cases need a definite answer. EXT-X-ENDLIST has no fields, so its line is just the name without a colon. Text that ParseTags does not recognise gives no name and therefore no extra line, which mirrors the early return on the JSON side. A missing URI, IV or codecs string is left out of both forms. A width or height of zero, the default in StreamInformation, drops the resolution from the table only, because "0x0" would look like a finding.

For encryption, the header documents method 0 as none and 1 as AES-128, and the table uses those words. Any other number is printed as a number, so an unexpected value is not hidden. The IV is stored without its 0x prefix, and I print it in that form so that it matches the JSON text. Strings from the playlist pass through Printable, as the title and the raw tag text already do.

The second gap concerns names. The table passes each path and URI through Printable, which replaces invalid sequences with U+FFFD. Two different names can then look the same, and neither can be typed back. The header states that WriteJsonPath solves this for JSON by adding the exact bytes in Base64 under a second key. The table needs the same rule, tested with the same qvCString::IsValidUTF8, so that the extra line appears only where the printed name is not faithful.

Consider a file name made of "caf", the single byte E9 and ".mp3". Today the record starts with "caf", a replacement character and ".mp3", and the parser line follows directly. With the change, a line "filePath (Base64): Y2Fm6S5tcDM=" stands between them. A name such as "cafe.mp3" is valid UTF-8, so its record begins exactly as it does now. I reuse the JSON key names filePath and uriPath as labels, so that someone comparing the two outputs can match them.

Failures need a decision, because the comment there promises one line each. A file that cannot be opened is exactly where the exact name matters most, so I add the indented Base64 line after the error text when the name is invalid. The first line keeps its form, and a failure with a valid name still takes one line. The statistics stay ignored there, and the comment has to say what is now true. PlaylistBegin gets the same treatment as Record, and an entry puts its uriPath line directly under its URI.

The third gap is small. ProbeDescription carries mProtocolInfo, but the table goes from the picture straight to the statistics without printing it. I add one line between them, through Printable, and leave it out when the string is empty. An empty label would only add noise, much as the table already omits a missing track or disc.

The effect on the rest of the program should be limited. The scan writes its failure lines through JsonRenderer, and the scan report and summary use Printable and WriteJsonPath, none of which change their results. Anything that compares a whole table from qvprobe with fixed text would notice the new lines, so that probably still has to be checked. With TeeRenderer in use, a tag is decoded once for each form. I accept that, because sharing the result would mean changing the renderer interface for a short line of text.

Tests should pin both sides. For the JSON, one entry of each tag kind should give the same object as before, including the Bool for EXT-X-ALLOW-CACHE and the string for EXT-X-MEDIA-SEQUENCE. For the table, a StringSink is enough to check the stream line with and without a resolution, a key with and without an IV, the bare EXT-X-ENDLIST and an unrecognised tag. Names deserve a valid and an invalid case for a record, a failure, a playlist and an entry, because the absence of the extra line matters as much as its presence.

@@ -4,7 +4,8 @@
  * before anything is written. A playlist arrives as PlaylistBegin, then its entries, then
  * PlaylistEnd, and the JSON side keeps one object open in mPlaylist across those calls.
  * TeeRenderer repeats each call to two renderers, so one probe can feed both forms. The helpers
- * above the renderers format single values, HLS tags, statistics and paths.
+ * above the renderers format single values, HLS tags, statistics and paths. An HLS tag is first
+ * decoded into a TagDescription, which either form can render.
  */
 #include "tools/qvprobe/Render.h"
 
@@ -13,68 +14,161 @@
 
 namespace {
 
-// WriteTag indexes this table with the TagKind, so the names must stay in the order of that enum,
-// and a new kind needs its name here. kXNone never reaches the lookup.
+// DescribeTag indexes this table with the TagKind, so the names must stay in the order of that
+// enum, and a new kind needs its name here. kXNone never reaches the lookup.
 const char* const sTagNames[] = {
     "EXT-X-VERSION",        "EXT-X-TARGETDURATION",    "EXT-X-KEY",         "EXT-X-STREAM-INF",
     "EXT-X-MEDIA-SEQUENCE", "EXT-X-PROGRAM-DATE-TIME", "EXT-X-ALLOW-CACHE", "EXT-X-ENDLIST",
 };
 
+// Holds what M3UParser::ParseTags delivers and releases it, also when an exception passes.
+class ParsedTag {
+  public:
+    explicit ParsedTag(const qvCString& aTags) : mKind(M3UParser::ParseTags(aTags, &mValue)) {}
+    ~ParsedTag() {
+        // The value is an untyped pointer, so FreeTag needs the kind to release it.
+        if (mKind != M3UParser::kXNone) M3UParser::FreeTag(mKind, mValue);
+    }
+    ParsedTag(const ParsedTag&) = delete;
+    ParsedTag& operator=(const ParsedTag&) = delete;
+
+    M3UParser::TagKind Kind() const { return mKind; }
+    const void* Value() const { return mValue; }
+
+  private:
+    // Must stay before mKind, because ParseTags sets it while mKind is initialised.
+    void* mValue = nullptr;
+    M3UParser::TagKind mKind;
+};
+
+// One decoded value of an HLS tag, for both forms.
+struct TagField {
+    ProbeValue mValue;    // the JSON key and the typed value
+    bool mfFlag = false;  // mUInt is a truth value, for which ProbeValue has no kind
+    std::string mText;    // the table's wording; empty: the table leaves the field out
+};
+
+struct TagDescription {
+    const char* mName = nullptr;  // nullptr: not a tag that ParseTags recognises
+    std::vector<TagField> mFields;
+};
+
+TagField UIntField(const char* aKey, qvuint64 aValue, const std::string& aText) {
+    TagField field;
+    field.mValue.mKey = aKey;
+    field.mValue.mKind = ProbeValue::kKind_UInt;
+    field.mValue.mUInt = aValue;
+    field.mText = aText;
+    return field;
+}
+
+TagField IntField(const char* aKey, qvint64 aValue, const std::string& aText) {
+    TagField field;
+    field.mValue.mKey = aKey;
+    field.mValue.mKind = ProbeValue::kKind_Int;
+    field.mValue.mInt = aValue;
+    field.mText = aText;
+    return field;
+}
+
+TagField StringField(const char* aKey, const std::string& aValue, const std::string& aText) {
+    TagField field;
+    field.mValue.mKey = aKey;
+    field.mValue.mKind = ProbeValue::kKind_String;
+    field.mValue.mString = aValue;
+    field.mText = aText;
+    return field;
+}
+
+std::string EncryptionMethodText(uint32 aMethod) {
+    if (aMethod == 0) return "none";
+    if (aMethod == 1) return "AES-128";
+    return std::to_string(aMethod);
+}
+
 // The kind alone tells what aValue points to, so each cast must match what M3UParser::ParseTags
-// delivers for that kind. The keys go into the "tag" object the caller has open.
-void WriteTagValue(JsonWriter& aJson, M3UParser::TagKind aKind, void* aValue) {
+// delivers for that kind. The JSON writes the fields in the order they are added here.
+std::vector<TagField> GatherTagFields(M3UParser::TagKind aKind, const void* aValue) {
+    std::vector<TagField> fields;
     switch (aKind) {
-        case M3UParser::kXVersion:
-        case M3UParser::kXTargetDuration:
-            aJson.Key("value").UInt(*static_cast<uint32*>(aValue));
-            break;
+        case M3UParser::kXVersion: {
+            const uint32 version = *static_cast<const uint32*>(aValue);
+            fields.push_back(UIntField("value", version, std::to_string(version)));
+            break;
+        }
+        case M3UParser::kXTargetDuration: {
+            const uint32 seconds = *static_cast<const uint32*>(aValue);
+            fields.push_back(UIntField("value", seconds, std::to_string(seconds) + " s"));
+            break;
+        }
         case M3UParser::kXKey: {
             const EncryptionInfo* key = static_cast<const EncryptionInfo*>(aValue);
-            aJson.Key("method").UInt(key->mEncryptionMethod);
-            // The URI and the IV are optional: a missing one leaves its key out instead of writing
-            // an empty string.
-            if (key->mEncryptionKeyURI) aJson.Key("uri").String(key->mEncryptionKeyURI->Str());
-            if (key->mIV) aJson.Key("iv").String(key->mIV->Str());
+            fields.push_back(UIntField("method", key->mEncryptionMethod,
+                                       "method " + EncryptionMethodText(key->mEncryptionMethod)));
+            // The URI and the IV are optional: a missing one gives no field instead of an empty
+            // string.
+            if (key->mEncryptionKeyURI) {
+                const std::string& uri = key->mEncryptionKeyURI->Str();
+                fields.push_back(StringField("uri", uri, "uri \"" + Printable(uri) + "\""));
+            }
+            if (key->mIV) {
+                const std::string& iv = key->mIV->Str();
+                fields.push_back(StringField("iv", iv, "iv " + Printable(iv)));
+            }
             break;
         }
         case M3UParser::kXStreamInf: {
             const StreamInformation* info = static_cast<const StreamInformation*>(aValue);
-            aJson.Key("programId").Int(info->mProgramId);
-            aJson.Key("bandwidth").UInt(info->mBandwidth);
-            if (info->mCodecs) aJson.Key("codecs").String(info->mCodecs->Str());
-            aJson.Key("resX").Int(info->mResX);
-            aJson.Key("resY").Int(info->mResY);
-            break;
-        }
-        case M3UParser::kXMediaSequence:
-            // Written as a string because the parser delivers it as text, unlike the version and
-            // the target duration.
-            aJson.Key("value").String(static_cast<const qvCString*>(aValue)->Str());
-            break;
-        case M3UParser::kXProgramDateTime:
-            aJson.Key("value").String(static_cast<const char*>(aValue));
-            break;
-        case M3UParser::kXAllowCache:
-            aJson.Key("value").Bool(*static_cast<const uint8*>(aValue) != 0);
-            break;
+            fields.push_back(IntField("programId", info->mProgramId,
+                                      "program " + std::to_string(info->mProgramId)));
+            fields.push_back(UIntField("bandwidth", info->mBandwidth,
+                                       "bandwidth " + std::to_string(info->mBandwidth) + " bit/s"));
+            if (info->mCodecs) {
+                const std::string& codecs = info->mCodecs->Str();
+                fields.push_back(
+                    StringField("codecs", codecs, "codecs \"" + Printable(codecs) + "\""));
+            }
+            // The table shows width and height as one item, and only when both are known.
+            std::string resolution;
+            if (info->mResX > 0 && info->mResY > 0)
+                resolution = std::to_string(info->mResX) + "x" + std::to_string(info->mResY);
+            fields.push_back(IntField("resX", info->mResX, std::string()));
+            fields.push_back(IntField("resY", info->mResY, resolution));
+            break;
+        }
+        case M3UParser::kXMediaSequence: {
+            // Kept as a string because the parser delivers it as text, unlike the version and the
+            // target duration.
+            const std::string& sequence = static_cast<const qvCString*>(aValue)->Str();
+            fields.push_back(StringField("value", sequence, Printable(sequence)));
+            break;
+        }
+        case M3UParser::kXProgramDateTime: {
+            const std::string time = static_cast<const char*>(aValue);
+            fields.push_back(StringField("value", time, Printable(time)));
+            break;
+        }
+        case M3UParser::kXAllowCache: {
+            const bool allowed = *static_cast<const uint8*>(aValue) != 0;
+            fields.push_back(UIntField("value", allowed ? 1 : 0, allowed ? "yes" : "no"));
+            fields.back().mfFlag = true;
+            break;
+        }
         case M3UParser::kXEndlist:
         case M3UParser::kXNone:
             break;
     }
-}
-
-// The decoded HLS tag of an entry, beside its text.
-void WriteTag(JsonWriter& aJson, const qvCString& aTags) {
-    void* value = nullptr;
-    M3UParser::TagKind kind = M3UParser::ParseTags(aTags, &value);
-    if (kind == M3UParser::kXNone) return;
-    aJson.Key("tag").BeginObject().Key("kind").String(sTagNames[kind]);
-    // A tag without a value, such as EXT-X-ENDLIST, is then written with its kind only.
-    if (value) WriteTagValue(aJson, kind, value);
-    aJson.EndObject();
-    // The value is an untyped pointer, so FreeTag needs the kind to release it. This must follow
-    // the writing, which still reads from it.
-    M3UParser::FreeTag(kind, value);
+    return fields;
+}
+
+// The result owns copies of everything, so the parser's value is released on return.
+TagDescription DescribeTag(const qvCString& aTags) {
+    TagDescription tag;
+    const ParsedTag parsed(aTags);
+    if (parsed.Kind() == M3UParser::kXNone) return tag;
+    tag.mName = sTagNames[parsed.Kind()];
+    if (parsed.Value()) tag.mFields = GatherTagFields(parsed.Kind(), parsed.Value());
+    return tag;
 }
 
 // Reads only the field that mKind names; the others hold their defaults.
@@ -93,6 +187,23 @@
             aJson.String(aValue.mString);
             break;
     }
+}
+
+// The decoded HLS tag of an entry, beside its text. A tag without fields, such as EXT-X-ENDLIST,
+// is written with its kind only.
+void WriteTag(JsonWriter& aJson, const qvCString& aTags) {
+    const TagDescription tag = DescribeTag(aTags);
+    if (!tag.mName) return;
+    aJson.Key("tag").BeginObject().Key("kind").String(tag.mName);
+    for (const TagField& field : tag.mFields) {
+        aJson.Key(field.mValue.mKey.c_str());
+        if (field.mfFlag) {
+            aJson.Bool(field.mValue.mUInt != 0);
+        } else {
+            WriteValue(aJson, field.mValue);
+        }
+    }
+    aJson.EndObject();
 }
 
 std::string ValueText(const ProbeValue& aValue) {
@@ -113,6 +224,20 @@
     return std::string();
 }
 
+// The table's line for the decoded HLS tag of an entry; empty for text that is no known tag.
+std::string TagText(const qvCString& aTags) {
+    const TagDescription tag = DescribeTag(aTags);
+    if (!tag.mName) return std::string();
+    std::string text = std::string("      tag ") + tag.mName;
+    const char* separator = ": ";
+    for (const TagField& field : tag.mFields) {
+        if (field.mText.empty()) continue;
+        text += separator + field.mText;
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
 // Adds "io" and "ms" to the object the caller has open, so it must run before that object is
 // ended.
 void WriteJsonStats(JsonWriter& aJson, const ProbeStats& aStats) {
@@ -133,6 +258,13 @@
                   static_cast<unsigned long long>(aStats.mReads),
                   static_cast<unsigned long long>(aStats.mSeeks), aStats.mMilliseconds);
     return stats;
+}
+
+// The table's counterpart of the raw key in WriteJsonPath: a line with the exact bytes of a path
+// that Printable cannot show faithfully, and nothing for valid UTF-8. aLabel includes the indent.
+std::string ExactPathText(const char* aLabel, const std::string& aPath) {
+    if (qvCString::IsValidUTF8(aPath.data(), aPath.size())) return std::string();
+    return std::string(aLabel) + " (Base64): " + Base64(aPath) + "\n";
 }
 
 }  // namespace
@@ -279,7 +411,8 @@
 
 void TextRenderer::Record(const std::string& aPath, const ProbeDescription& aDescription,
                           const ProbeStats* aStats) {
-    std::string text = Printable(aPath) + "\n  parser: " + aDescription.mParser + "\n";
+    std::string text = Printable(aPath) + "\n" + ExactPathText("  filePath", aPath);
+    text += "  parser: " + aDescription.mParser + "\n";
     for (const ProbeValue& value : aDescription.mValues) {
         // Holds only the key and name columns, 41 characters when both fit their widths. The value
         // is appended outside the buffer, so a long one is not cut.
@@ -295,29 +428,38 @@
                 std::to_string(aDescription.mPictureOffset) + ", " +
                 std::to_string(aDescription.mPictureSize) + " bytes\n";
     }
+    if (!aDescription.mProtocolInfo.empty())
+        text += "  protocolInfo: " + Printable(aDescription.mProtocolInfo) + "\n";
     if (aStats) text += StatsText(*aStats);
     mOut.Write(text);
 }
 
-// One line per failure; the statistics are ignored even when given.
+// One line per failure, and a second with the exact path only when that is not valid UTF-8. The
+// statistics are ignored even when given.
 void TextRenderer::Failure(const std::string& aPath, const std::string& aError, const ProbeStats*) {
-    mOut.Write(Printable(aPath) + ": " + aError + "\n");
+    mOut.Write(Printable(aPath) + ": " + aError + "\n" + ExactPathText("  filePath", aPath));
 }
 
 void TextRenderer::PlaylistBegin(const std::string& aPath, const char* aParser) {
-    mOut.Write(Printable(aPath) + "\n  parser: " + aParser + "\n");
+    std::string text = Printable(aPath) + "\n" + ExactPathText("  filePath", aPath);
+    text += std::string("  parser: ") + aParser + "\n";
+    mOut.Write(text);
 }
 
 // An entry takes two lines: index and URI, then title, duration, byte positions and tags, with an
 // empty title or tag text left out. The second byte position is the one the JSON calls "nextPos".
+// A URI that is not valid UTF-8 adds a line with its exact bytes below it, and a known HLS tag
+// adds a last line with its decoded values.
 void TextRenderer::PlaylistEntry(const PlaylistParserEntry& aEntry) {
     std::string text = "  [" + std::to_string(aEntry.mRelativeEntryIndex) + "] " +
-                       Printable(aEntry.mURI.Str()) + "\n      ";
+                       Printable(aEntry.mURI.Str()) + "\n";
+    text += ExactPathText("      uriPath", aEntry.mURI.Str()) + "      ";
     if (!aEntry.mTitle.IsEmpty()) text += "title \"" + Printable(aEntry.mTitle.Str()) + "\", ";
     text += "duration " + std::to_string(aEntry.mDuration) + " s, bytes " +
             std::to_string(aEntry.mStreamPos) + "-" + std::to_string(aEntry.mNextEntryStreamPos);
     if (!aEntry.mSpecificTags.IsEmpty()) text += ", tags " + Printable(aEntry.mSpecificTags.Str());
     text += "\n";
+    if (!aEntry.mSpecificTags.IsEmpty()) text += TagText(aEntry.mSpecificTags);
     mOut.Write(text);
 }
 
